The demonstration report should read properly for a survey that is not filled in yet. When a period date is missing, the period line still prints both words around the gap, for example "From 01-Jul-2014 To ". It should mention just the dates that exist, and be empty when there are none. Also, when the loss section is hidden through IsLossHide, a net loss with no amount still raises an error for words nobody will see; a hidden section should need no amount. Reports with both dates, and shown loss sections, must come out as they do today.

Section3_Format builds the period text from four fixed parts: "From ", the value of m_periodFrom, " To " and the value of m_periodTo. composedText writes a Null as empty text, so a missing date disappears while the word in front of it stays. The line is correct only when both dates exist, and nothing in the handler checks for that.

With 1 July 2014 as the start and a Null end, the present line gives "From 01-Jul-2014 To ", with a dangling word and a trailing space. With a Null start and 31 July 2014 as the end, it gives "From  To 31-Jul-2014", with two spaces where the date should be. With neither date it gives "From  To ". The new lines give "From 01-Jul-2014", "To 31-Jul-2014" and an empty text respectively. With both dates the four parts are the same and in the same order, so the result is still "From 01-Jul-2014 To 31-Jul-2014".

Section20_Format has a related problem. It passes IsLossHide to formatLossSection and then calls formatAmountInWords whatever the flag says. That function raises 94 for a Null amount. A report printed with IsLossHide set to true and no net loss therefore records an error about a text in a section that does not print. The engine keeps a handler's error in the rendered report and goes on with the pass, so the page looks right while the report still carries a fault that means nothing to its user.

For the period I put the choice in a small file-local function, periodText, which takes the two field objects and returns the finished text. Section3_Format then still reads as one statement about the text and one about the insured pair. I considered composing the full text and trimming it afterwards, but stripping a loose "To" or a double space from a finished string depends on its exact spelling and is easy to get wrong. Changing composedText is no better: it takes a list of unrelated parts and cannot know which word belongs to which value. Deciding before composing is clearer, and the date format stays with composedText.

To test for a missing date I use isBlankValue, which SectionBehaviours.h already declares. It counts Null and blank text as showing nothing, which is the right question here, because a date field holding only spaces would leave the same gap on paper. When neither date is there I set an empty text and do not suppress the object. The handler sets the text each time it runs, so an empty text needs no matching step to switch the object on again for a later section, whereas a suppress flag would.

For the loss section I return once formatLossSection has run and IsLossHide is true. The order matters: the section has to be told to hide first, and only then can the words be left out. I test the flag and not the section's suppress state, because the flag is what the handler passes on, and the reader sees the same condition in both statements. When the section is shown, formatAmountInWords is called exactly as now. A Null amount there still raises 94, and I keep that on purpose: a printed loss assessment without its amount is a real fault that the user should hear about.

One visible effect is that AmountWords is no longer set while the section is hidden, so it keeps the text the layout gave it. That should not matter, since the section does not print, but code that reads the object while the section is hidden would notice. The call to formatSideBySide is untouched, so a Null RecivedFrom still raises its error as before. No declaration in the class has to change, because periodText needs only the two objects passed to it. I include QString directly, since the function returns one.

A test should cover the four combinations of period dates and compare the whole text, so that stray spaces are caught as well as stray words. For the loss section it should format a record with a Null net loss twice: with IsLossHide true it expects no error from Section20, and with it false it expects error 94 to be kept. A hidden section with a valid amount is worth one more case, to show that the section still stays off the page.

@@ -2,7 +2,9 @@
  * Ties a test layout to the shared printing behaviours. The constructor reads the layout from the
  * program's resources, looks up by name the objects and sections the handlers need, and registers
  * a handler per section. While the report is formatted, the handlers fill in texts, hide or show
- * sections and load photographs through those stored references.
+ * sections and load photographs through those stored references. A survey may be printed before it
+ * is complete: a period date not yet entered is left out of the period text together with its word,
+ * and a loss section that is hidden needs no amount.
  */
 #include "DemoReport.h"
 
@@ -15,7 +17,29 @@
 #include "printing/behaviours/SectionBehaviours.h"
 #include "printing/behaviours/SideBySidePair.h"
 
+#include <QString>
+
 namespace vesk {
+
+namespace {
+
+// The period line of the particulars: "From 01-Jul-2014 To 31-Jul-2014". An end without a date is
+// left out together with its word, so the line never shows a word with a gap after it; a period
+// without any date gives an empty text.
+QString periodText(const report::ReportObject& from, const report::ReportObject& to)
+{
+    const bool hasFrom = !isBlankValue(from);
+    const bool hasTo = !isBlankValue(to);
+    if (hasFrom && hasTo)
+        return composedText({QStringLiteral("From "), from.value(), QStringLiteral(" To "), to.value()});
+    if (hasFrom)
+        return composedText({QStringLiteral("From "), from.value()});
+    if (hasTo)
+        return composedText({QStringLiteral("To "), to.value()});
+    return QString();
+}
+
+} // namespace
 
 // The base class is built first, so the layout is already read when object() and section() look
 // names up. An object inside the subreport is found by two names, its section by one joined name.
@@ -45,7 +69,8 @@
 
 void DemoReport::Section3_Format()
 {
-    m_textPeriod.setText(composedText({QStringLiteral("From "), m_periodFrom.value(), QStringLiteral(" To "), m_periodTo.value()}));
+    // Set on every run, also to an empty text, so no earlier period is left standing.
+    m_textPeriod.setText(periodText(m_periodFrom, m_periodTo));
     formatSideBySide(m_insured, m_insuredAddress, m_recivedFrom);
 }
 
@@ -53,6 +78,11 @@
 {
     // IsLossHide is read when the section is formatted, so set it before the run.
     formatLossSection(m_lossSection, IsLossHide);
+    // The words of a hidden section are never printed, and a survey without a loss assessment may
+    // have no net loss: asking for its words would raise an error about a text nobody sees.
+    if (IsLossHide)
+        return;
+    // In a section that prints, a missing amount is a fault and is still raised.
     formatAmountInWords(m_netLoss, m_amountWords);
 }
 
